When one layer of the reinforcement sweep reaches two lattice levels, the candidates of the lower level are meant to stay active for that layer only. Today those that do not land there stay in the active list until a later layer reaches another level. They can therefore land in a layer where only the higher level's candidates should still compete, and a column of lattice nodes can put two candidates on the same spot of an island. Once such a layer is swept, the lower level's unplaced candidates should be gone. Placement within that layer must not change.

The rule for dropping candidates stands in the contract of SweepReinforcementLayers: a candidate that has not landed when the next level is reached is dropped, except that when one layer reaches two levels, the lower one's candidates stay active for that layer. MergeReachedLevels implements the first half of this exception. The first level merged in a layer empties the active list, and a later one in the same layer keeps the candidates tagged nextLevel_ - 1. Nothing implements the second half, the limit to that one layer.

The cause is that old candidates are only dropped inside the merge loop. SweepLayer calls SweepCandidateRows and then marks the layer, with no cleanup in between. If the next layer reaches no new level, the loop body does not run, so active_ still holds both levels. The leftovers go only when some later layer enters the loop again with first set to true. This needs a layer that reaches two levels followed by one that reaches none, which is what happens when a part starts above several lattice levels and its layers are finer than the level distance.

Take levels at z 0, 10000 and 20000 and layers at z 12000, 15000, 18000 and 21000. Candidate A of level 0 and candidate B of level 10000 share the position (5000, 5000). The layer at 12000 merges both levels, so A carries tag 0 and B carries tag 1. Suppose its section does not contain the position but the section at 15000 does. Under the present lines nothing is merged at 15000, A and B are both still active, and both land in the same island at z 15000. With the new lines A is freed after the layer at 12000, and only B lands at 15000.

If the section at 12000 already contains the position, both candidates land there, before and after the change. The contract allows this, because the lower level is still active for that layer, so I leave it alone. The cleanup therefore has to come after SweepCandidateRows and not before it. Dropping the lower level during the merge would be simpler, but it would take away the placement that the exception exists to allow.

I let MergeReachedLevels report whether it merged more than one level, by comparing nextLevel_ with its value on entry. SweepLayer then drops everything except level nextLevel_ - 1 once the rows are done. In the example nextLevel_ goes from 0 to 2, so the cleanup runs and keeps tag 1. Running it after every layer would give the same lists, but it would walk all active candidates in layers that hold a single level and have nothing to drop. The condition also means that nextLevel_ is at least 2 when the cleanup runs, so the subtraction cannot wrap around.

The helper that frees candidates takes a keepTagged flag whose false case means freeing the whole list. With a second caller that always wants to keep one level, the flag only obscures the call. The first merge of a layer can call Clear on the list instead, which also deletes its elements through DeleteElement. The helper is then left with one job, keeping the candidates of one level, and its name can say so. The remaining candidates keep their order, so the sorting by Y and then X that the next merge relies on still holds.

Three or more levels reached by one layer need no separate handling. Each later merge already keeps only the level directly below it, so the list holds at most two levels when the rows are swept, and the cleanup reduces that to the newest. If the newest level has no candidates, the list ends up empty, which is right because that level has been reached all the same. The return value and the swept marks do not depend on any of this. Callers would only notice fewer candidates in the islands for grids of this kind.

A test should use two levels below the first layer, with one candidate each at the same position, and a section that covers the position only from the second layer on. It should expect exactly one candidate, with the second layer's z. A companion case whose first layer covers the position should still expect both candidates there. A third case with a single level should check that an unplaced candidate survives several layers until it lands or the next level is reached, so that the cleanup cannot become too eager.

@@ -45,11 +45,13 @@
   }
 }
 
-// Frees every active candidate that does not carry tag (all when none).
-void DropUntagged(MSupportPointList& active, bool keepTagged, uint64_t tag) {
+// Frees every active candidate that does not carry the tag of level, the
+// newest one merged; the rest keep their order.
+void DropOlderLevels(MSupportPointList& active, uint64_t level) {
+  const double tag = static_cast<double>(level);
   for (Element* e = active.First; e != nullptr;) {
     Element* next = e->Next;
-    if (!keepTagged || e->Data.CachedDistance != static_cast<double>(tag)) {
+    if (e->Data.CachedDistance != tag) {
       active.Remove(e);
       active.DeleteElement(e);
     }
@@ -95,7 +97,7 @@
         for (uint32_t n = 0; n < c->PointCount; ++n, p = p->Next) detail::MapPoint(data_.Rotation, p->X, p->Y, p->X, p->Y);
       }
     }
-    MergeReachedLevels(merged_.Z);
+    const bool severalLevels = MergeReachedLevels(merged_.Z);
 
     sides_.clear();
     size_t index = 0;
@@ -105,25 +107,35 @@
     }
     detail::SortSweepEdges(sides_);
     rows_.SweepCandidateRows(merged_, active_, sides_, data_.Rotation);
+    // The lower level's candidates were active for this layer only.
+    if (severalLevels) DropOlderLevels(active_, nextLevel_ - 1);
     parts_.MarkLayerReady(ReadyReinforcementSwept, i);
   }
 
   // Levels whose z the layer has reached join the active list. The first
-  // level merged in a layer replaces every active candidate; a second one
-  // in the same layer keeps the first one's.
-  void MergeReachedLevels(int32_t z) {
-    bool first = true;
+  // level merged in a layer replaces every active candidate; a later one
+  // in the same layer keeps those of the level directly below it. True when
+  // the layer reached more than one level: the list may then hold two levels,
+  // and the lower one has to go once the layer's rows are swept.
+  bool MergeReachedLevels(int32_t z) {
+    const uint64_t firstLevel = nextLevel_;
     for (; nextLevel_ < data_.Levels.size() && data_.Levels[nextLevel_].Z <= z; ++nextLevel_) {
-      DropUntagged(active_, !first, nextLevel_ - 1);
+      if (nextLevel_ == firstLevel) {
+        active_.Clear();
+      } else {
+        DropOlderLevels(active_, nextLevel_ - 1);
+      }
       MergeLevel(active_, data_.Levels[nextLevel_].Candidates, nextLevel_);
-      first = false;
     }
+    return nextLevel_ - firstLevel > 1;
   }
 
   MMultipleSharedDataWrapper parts_;
   MReinforcementData& data_;
   const uint64_t count_;
   uint64_t nextLevel_ = 0;
+  // Candidates not landed yet, sorted by Y, then X. Between two layers they
+  // all come from the newest level reached, nextLevel_ - 1.
   MSupportPointList active_;
   MMergedLayer merged_;
   Border section_;
